A response block is given up 30 seconds after its write starts, even while the client is still steadily taking bytes, so a slow reader loses a large response midway. WRITE_TIME is meant as a limit without progress. It should count from the last bytes the client took, and so should the connection's last-activity time.

In `on_block` the present code sets `since_` and calls `stream_.expires_after(connection_limits::WRITE_TIME)` once, then hands the head and the block to `asio::async_write`. That call is a composed operation: it issues as many `async_write_some` calls as the buffers need, and the deadline on a `beast::tcp_stream` is a fixed point in time that covers them all. So WRITE_TIME, which is 30 seconds and documented as "without progress", really bounds the whole block. A `body_source` may hand out a block of any size, and one made of bytes already in memory is probably given whole.

Take a block of 30 MB and a client that reads a steady 500 KB per second. The write needs about 60 seconds, so under the present lines it fails at 30 seconds with about half the block sent. With the new lines the deadline moves forward after each part the client takes, and the block goes out in full. A client that takes nothing at all still fails 30 seconds after the last part was accepted, and a small block that goes out in one part behaves as it does today.

`async_write` accepts a completion condition, which it consults before the first part and again between parts. No write is pending on the stream at those moments, so `expires_after` can be called there. I let the condition renew `since_` and the deadline when there is no failure, and return what `asio::transfer_all()` returns, so the part size and the stop on an error stay those of the plain call. Splitting the buffers by hand around `async_write_some` would also work, but it would repeat the bookkeeping that Asio already does. Raising WRITE_TIME would only move the point at which a slow reader fails.

Renewing `since_` matters too, because the choice of which connection makes room for a new one rests on it: a long write in progress should not look idle. The visible consequence is that a slow but steady client can keep its connection longer than 30 seconds per block. A test should read a large in-memory response slowly for longer than WRITE_TIME and get every byte, and should check that a client that stops reading is still dropped.

@@ -6,6 +6,7 @@
 #include "printable.h"
 #include "server_routes.h"
 
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -272,9 +273,17 @@
     }
     std::array<asio::const_buffer, 2> buffers{asio::buffer(head_),
                                               last ? asio::const_buffer() : block_};
-    since_ = clock_type::now();
-    stream_.expires_after(connection_limits::WRITE_TIME);
-    asio::async_write(stream_, buffers,
+    // Asked before each part of the write, the first included: WRITE_TIME starts anew with
+    // every part that the client takes, however long the whole block needs.
+    auto next_part = [self = shared_from_this()](const beast::error_code& failure,
+                                                 std::size_t sent) -> std::size_t {
+        if (!failure) {
+            self->since_ = clock_type::now();
+            self->stream_.expires_after(connection_limits::WRITE_TIME);
+        }
+        return asio::transfer_all()(failure, sent);
+    };
+    asio::async_write(stream_, buffers, std::move(next_part),
                       [self = shared_from_this(), last](beast::error_code failure, std::size_t) {
                           self->head_.clear();
                           if (failure) {
